The movie fuzz target stops short on sound. Each sound block gets a single decoding call for at most 4096 frames, so the rest of a longer block is read but never reaches the ADPCM decoder, and the next block continues from a state cut off early. The frame count asked for is also always even, so a mono stream is not resumed in the middle of a byte.

Sound blocks should be decoded to their end, with mono resumed mid-byte too. The total sound decoded per input must stay bounded, so that a long soundtrack does not slow the fuzzing.

The sound branch sets up an output vector of 8192 samples and calls APC_DecodeBorne once per block, asking for pcm.size() / 2 frames, which is 4096. Whatever lies in the payload after those frames is never passed to the decoder. At the next sound block apc.data is pointed at the new payload, so the leftover bytes are simply dropped. The result code is ignored and a null pointer is passed for the count of missing frames, so the branch has no way to tell that it stopped in the middle of a block.

For a fuzz target this is a real hole. The ADPCM predictor and step index carry over from one block to the next, so the states that arise late in a long block, and the states that follow from them in later blocks, are not the ones that a complete decode produces. Bytes that the fuzzer mutates in that tail have no effect on the decoder either, so that effort is wasted.

The even count hides a second gap. APCDecoder keeps a phase and a held byte for mono, because one byte holds two frames. A request for 4096 frames ends on a byte boundary, and so does a call that stops at the end of the payload. The only way to stop on a half byte is for the stream's remaining count to run out at an odd frame, and then nothing is left to decode afterwards. The path that starts a call from the held nibble is therefore probably never taken here.

I could enlarge the output vector to fit the whole payload and keep one call, but that leaves the second gap open and makes the allocation depend on the input. Decoding in slices through a fixed buffer solves both problems, provided the slice is odd. I choose 4095 frames, just under the present request, with room for two samples per frame. The loop asks for a slice, reads the number of frames not given, and stops at the first slice that comes back short. A short slice means that either the block's bytes or the stream's frames are used up, and in both cases the block is finished.

Take a mono stream with plenty of frames remaining and a sound block with 10000 bytes of ADPCM data, which is 20000 frames. At present 4096 frames are decoded from 2048 bytes, and the other 7952 bytes are ignored. With slices, four full calls give 16380 frames, and a fifth gives the last 3620 and reports 475 missing, which ends the loop. The second call begins on the low nibble that the first one left held. In stereo the same 10000 bytes are 10000 frames: two full slices, then 1810 frames with 2285 missing, where the present code again stops at 4096.

Decoding whole blocks needs a limit, just as images have BudgetPixels. I set the sound budget at 256 * 1024 frames per input and test it before each slice, so the total can exceed it by less than one slice. The cost of this choice is that a movie with a great many full sound blocks now stops decoding sound at some point, where today it would take up to 4096 frames from each of them. The blocks past the budget are still fetched and read, so the reader itself loses no coverage. I think depth within a block is worth more here than endless repetition of its first frames.

The decoder, the header flag, the frame total and the output buffer all have to live as long as the movie, so I group them in a small struct with one function that takes a block. That leaves the read loop with one call for sound. The buffer is then allocated once per movie instead of once per block.

The header handling keeps its conditions: a first sound block with fewer than 32 useful bytes, or one that APC_ReadHeader refuses, is not decoded, and the next sound block is tried as a header again. One detail of control flow does change. Today the refusal uses continue and skips the RVFReader_EndReached test, whereas returning from a function reaches that test like any other block. At the end of the file the inner loop then breaks straight away, and the outer loop decides whether another set follows. An error code from the decoder also ends the block.

The target has no assertions to adjust; its findings are crashes and sanitizer reports. The same targets also run in the corpus replay test, so the useful seeds to pin this down are a movie with a mono sound block longer than 4095 bytes of data, which forces a third slice, and a stereo one of similar length. A seed whose first sound block is shorter than the header would cover the refusal path.

@@ -1,5 +1,6 @@
 // A movie: the RVF6 reader with its fetcher (filled without its thread), then each block through
-// the frame codec or the sound decoder, as the player reads them.
+// the frame codec or the sound decoder, as the player reads them. A sound block is decoded to its
+// end, slice by slice, within a budget of sound frames per input.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 // this is fetched and read but not decoded: one full-screen frame costs as much as a few hundred
 // inputs, and the codec has its own target (fuzz_rvfpi).
 constexpr size_t BudgetPixels = 64 * 1024;
+// Sound frames decoded per input: past it the sound blocks are still fetched and read, but not
+// decoded, so that a long soundtrack costs no more than this.
+constexpr uint32_t BudgetTrames = 256 * 1024;
+// Sound frames asked for at a time: an odd count, so that a mono stream (two frames to the byte) is
+// also taken up again in the middle of a byte.
+constexpr uint32_t TrancheTrames = 4095;
+
+// The movie's sound: one stream across its sound blocks, the header at the start of the first.
+struct PisteSon {
+    APCDecoder apc;
+    bool entete = false;
+    uint32_t trames = 0;   // decoded so far
+    std::vector<int16_t> pcm = std::vector<int16_t>(TrancheTrames * 2);
+};
+
+// Decodes a sound block's `utiles` bytes to their end, or until the budget is spent. A block that
+// should start with the header and does not is left out.
+void PisteSon_LireBloc(PisteSon* son, const uint8_t* bloc, size_t utiles) {
+    const uint8_t* p = bloc;
+    if (!son->entete) {
+        if (utiles < APC_TAILLE_ENTETE || APC_ReadHeader(p, &son->apc) != 0) return;
+        son->entete = true;
+        p += APC_TAILLE_ENTETE;
+    }
+    son->apc.data = p;
+    while (son->trames < BudgetTrames) {
+        int16_t* o = son->pcm.data();
+        uint32_t manque = 0;
+        if (APC_DecodeBorne(&o, &son->apc, TrancheTrames, &manque, bloc + utiles) != 0) return;
+        son->trames += TrancheTrames - manque;
+        if (manque != 0) return;   // the block's bytes or the stream's frames are used up
+    }
+}
 }
 
 void Cible_Preparer() { Adpcm_Init(ADPCM_VERSION); }
@@ -34,8 +68,7 @@
         const bool decoder = l * h <= BudgetPixels;
         std::vector<uint16_t> a(decoder ? l * h : 0), b(decoder ? l * h : 0);
         std::vector<uint8_t> charge;
-        APCDecoder apc;
-        bool entete = false;
+        PisteSon son;
         int blocs = 0;
         size_t pixels = 0;
         while (!r.end && RVFReader_NextBlockSet(&r) == 0 && blocs < 1000) {
@@ -54,16 +87,7 @@
                         std::swap(a, b);
                     }
                 } else if (RVFReader_IsSoundBlock(&r)) {
-                    const uint8_t* p = charge.data();
-                    if (!entete) {
-                        if (utiles < 32 || APC_ReadHeader(p, &apc) != 0) continue;
-                        entete = true;
-                        p += 32;
-                    }
-                    apc.data = p;
-                    std::vector<int16_t> pcm(8192);
-                    int16_t* o = pcm.data();
-                    APC_DecodeBorne(&o, &apc, static_cast<uint32_t>(pcm.size() / 2), nullptr, charge.data() + utiles);
+                    PisteSon_LireBloc(&son, charge.data(), utiles);
                 }
                 if (RVFReader_EndReached(&r)) break;
             }
